When a statement argument is of a kind that the expansion code does not recognise, nothing is written for it and the build still reports success. Today's argument kinds are all handled, but the next struct-like kind added to `Arg` could vanish from the SQL without any error. Forgetting to handle such a kind should stop the build instead.

The code that writes list items with commas between them also exists twice, once for lists with their own parentheses and once for lists directly after `(`. It should exist once.

The SQL text, the bound values and their numbering, and the errors for refused names must stay as they are for today's arguments.

`AddVar` decides how to write an `Arg` by asking `std::get_if` for one alternative after another. `TableRef`, `ColumnRef`, `Expr` and `List` return from their own branches, and the last two, `sql::Value` and `QueryExecMode`, sit in an if / else-if pair. After that pair comes an unconditional `return Ok()`. An alternative that none of the tests matches therefore reaches this return with nothing appended to `out` and nothing pushed to `vars`, and the caller is told that all went well.

Nothing goes wrong with the present `Arg`, because its variant has exactly those six alternatives. The weakness shows when somebody adds a seventh. Suppose it is a struct for raw text, and the author forgets this function. `"ORDER BY ?"` with such an argument becomes `"ORDER BY "` with no bound value, and the status is success. The mistake then surfaces at the server as a syntax error, or not at all if the shortened text happens to parse. The compiler knows the full set of alternatives, so it should be the one to complain.

The second awkward point is the list. `AddVar` has a loop that writes a comma before every item but the first and recurses into each item, and the branch of `BuildExpr` for a list directly after `(` has the same loop again. The two cases differ in the parentheses and in what an empty list gives, not in how the items are written. A change to item writing has to be made in both loops today, or `IN ?` and `IN (?)` drift apart.

I want `std::visit` for the dispatch, since it requires the visitor to be callable with every alternative. The smaller fix is a failing status at the end of the `get_if` chain, but that reports the omission only when such an argument is actually used. A generic lambda with `if constexpr` branches would also work with `std::visit`, yet it needs a static assertion in its last branch to be equally strict, and it keeps all the cases in one long body. One overload per kind gives the same guarantee without that.

The overloads all need the dialect, the text and the value list, so I put them in a small struct, `ArgWriter`, which holds references to the three. `Write` visits an `Arg`, `WriteItems` writes the comma-separated items of a list, and the call operators cover the six kinds. The struct stays in the unnamed namespace, and the signature of `BuildExpr` does not change. Callers hand their text and arguments to `BuildStatement`, and they have nothing to adapt.

The compile-time guarantee has one limit. The overload for `sql::Value` takes anything that converts implicitly to that variant, so a new alternative such as a plain `std::string` would compile and be bound as a value. That is a reasonable result, because it is still written and numbered. A struct with no such conversion, which is what `TableRef`, `Expr` and the like are, does not compile until it has an overload. The comment on the struct therefore speaks of an alternative that no overload accepts, and does not promise more.

Numbering must not move. `BindValue` pushes the value first and then passes the new size of `vars` to `BindVarTo`, and the overload for `sql::Value` keeps that order. The overload for `Expr` calls `BuildExpr` with the same `out` and `vars`. The nested call makes its own `ArgWriter`, but the references lead to the same objects, so the count continues through the nested text. A `QueryExecMode` that reaches the writer is still converted to `int64_t` and bound as a number.

Take `"id IN (?) AND x = ?"` with a list of 1 and 2, followed by 3, on a dialect that writes placeholders as `$n`. At present the list branch in `BuildExpr` runs its own loop and writes `$1,$2`, and `AddVar` then binds 3 as `$3`. The result is `id IN ($1,$2) AND x = $3` with the values 1, 2 and 3. With the writer, `WriteItems` produces `$1,$2` and `Write` produces `$3`, so text and values are identical.

Empty lists need care, because the two positions differ on purpose. For `"x IN ?"` an empty list gives the text `(NULL)` and binds nothing. For `"x IN (?)"` it binds one NULL value, so the text is `x IN ($1)`. `WriteItems` writes nothing for an empty list, so it cannot decide this itself. The overload for `List` keeps its check for the first case, and `BuildExpr` keeps its own choice for the second, calling the writer with a default `sql::Value`.

Errors pass through as before. When `QuoteTo` refuses a name, its status returns from the overload through `Write`, and through `WriteItems` if the name is inside a list, and finally out of `BuildExpr` without any wrapping. Text and values written before the refused name stay in `out` and `vars`, as they do now. I leave that alone, since it is a separate question from the dispatch.

One theoretical difference remains. A variant that lost its value because an assignment threw halfway matches no `get_if`, so today it is silently skipped, whereas `std::visit` throws `std::bad_variant_access`. An `Arg` in that state is already broken, and no normal way of building arguments leads to it, so I accept the difference. The comment at the top of the file names `AddVar`, so it has to name `ArgWriter` instead.

A test should pin the output of one statement that carries all six kinds. `SELECT ? FROM ? WHERE a IN (?) AND b IN ? AND ? AND m = ?` can take a qualified column, a table, a list of 1 and 2, an empty list, an `Expr` of `c = ?` with one text, and `QueryExecMode::kExec`. With `$n` placeholders the condition should read `a IN ($1,$2) AND b IN (NULL) AND c = $3 AND m = $4`, and the fourth value should be the number 4. A refused name inside a list after `(` is worth a case too, because its error now travels through `WriteItems`. The compile-time check needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Expands a statement template into SQL text plus the ordered list of bound values. BuildExpr
- * copies the text and replaces each '?' with the next Arg. AddVar writes an Arg as a quoted name,
+ * copies the text and replaces each '?' with the next Arg. ArgWriter writes an Arg as a quoted name,
  * nested expression, parenthesised list or placeholder. Recursion shares out and vars, so
  * placeholder numbers keep counting across nested expressions.
  */
@@ -12,52 +12,66 @@
 
 namespace {
 
-Status AddVar(const sql::Dialect& d, const Arg& a, std::string& out, std::vector<sql::Value>& vars);
+// Writes Args into one statement: d quotes names and writes placeholders, out takes the text and
+// vars the bound values. Each kind of Arg has its overload and there is no catch-all, so a kind that
+// no overload accepts fails to compile instead of being left out of the SQL.
+struct ArgWriter {
+  const sql::Dialect& d;
+  std::string& out;
+  std::vector<sql::Value>& vars;
 
-// The value is pushed first so its placeholder takes the new 1-based count: after two values, the
-// third is written as placeholder 3.
-void BindValue(const sql::Dialect& d, const sql::Value& v, std::string& out, std::vector<sql::Value>& vars) {
-  vars.push_back(v);
-  d.BindVarTo(out, static_cast<int>(vars.size()));
-}
+  Status Write(const Arg& a) { return std::visit(*this, a.v); }
 
-Status AddVar(const sql::Dialect& d, const Arg& a, std::string& out, std::vector<sql::Value>& vars) {
-  if (auto* t = std::get_if<TableRef>(&a.v)) return d.QuoteTo(out, t->Name);
-  if (auto* c = std::get_if<ColumnRef>(&a.v)) {
-    if (!c->Table.empty()) {
-      if (auto st = d.QuoteTo(out, c->Table); !st) return st;
+  // The items separated by commas, without parentheses; nothing for an empty list.
+  Status WriteItems(const List& l) {
+    for (size_t i = 0; i < l.Items.size(); ++i) {
+      if (i) out.push_back(',');
+      if (auto st = Write(l.Items[i]); !st) return st;
+    }
+    return Ok();
+  }
+
+  // The value is pushed first so its placeholder takes the new 1-based count: after two values, the
+  // third is written as placeholder 3.
+  Status operator()(const sql::Value& v) {
+    vars.push_back(v);
+    d.BindVarTo(out, static_cast<int>(vars.size()));
+    return Ok();
+  }
+
+  Status operator()(const TableRef& t) { return d.QuoteTo(out, t.Name); }
+
+  Status operator()(const ColumnRef& c) {
+    if (!c.Table.empty()) {
+      if (auto st = d.QuoteTo(out, c.Table); !st) return st;
       out.push_back('.');
     }
-    return d.QuoteTo(out, c->Name);
+    return d.QuoteTo(out, c.Name);
   }
-  if (auto* e = std::get_if<Expr>(&a.v)) return BuildExpr(d, e->SQL, e->Vars, out, vars);
-  if (auto* l = std::get_if<List>(&a.v)) {
+
+  Status operator()(const Expr& e) { return BuildExpr(d, e.SQL, e.Vars, out, vars); }
+
+  Status operator()(const List& l) {
     // An empty list becomes the text (NULL), so "x IN ?" still parses and matches no row.
-    if (l->Items.empty()) {
+    if (l.Items.empty()) {
       out.append("(NULL)");
       return Ok();
     }
     out.push_back('(');
-    for (size_t i = 0; i < l->Items.size(); ++i) {
-      if (i) out.push_back(',');
-      if (auto st = AddVar(d, l->Items[i], out, vars); !st) return st;
-    }
+    if (auto st = WriteItems(l); !st) return st;
     out.push_back(')');
     return Ok();
   }
-  if (auto* v = std::get_if<sql::Value>(&a.v)) {
-    BindValue(d, *v, out, vars);
-  } else if (auto* m = std::get_if<QueryExecMode>(&a.v)) {
-    // Only meaningful in front of a statement; anywhere else it is a number.
-    BindValue(d, sql::Value(static_cast<int64_t>(*m)), out, vars);
-  }
-  return Ok();
-}
+
+  // Only meaningful in front of a statement; anywhere else it is a number.
+  Status operator()(QueryExecMode m) { return (*this)(sql::Value(static_cast<int64_t>(m))); }
+};
 
 }  // namespace
 
 Status BuildExpr(const sql::Dialect& d, std::string_view text, const Args& args, std::string& out,
                  std::vector<sql::Value>& vars) {
+  ArgWriter w{d, out, vars};
   bool after_paren = false;
   size_t idx = 0;
   for (char ch : text) {
@@ -68,15 +82,9 @@
       // Directly after '(', a list's items fill the caller's parentheses: "IN (?)" with two items
       // gives two comma-separated placeholders. An empty list binds one NULL value instead.
       if (after_paren && l != nullptr) {
-        if (l->Items.empty()) {
-          BindValue(d, sql::Value(), out, vars);
-        } else {
-          for (size_t i = 0; i < l->Items.size(); ++i) {
-            if (i) out.push_back(',');
-            if (auto st = AddVar(d, l->Items[i], out, vars); !st) return st;
-          }
-        }
-      } else if (auto st = AddVar(d, a, out, vars); !st) {
+        auto st = l->Items.empty() ? w(sql::Value()) : w.WriteItems(*l);
+        if (!st) return st;
+      } else if (auto st = w.Write(a); !st) {
         return st;
       }
       continue;
